The file command tests promise that nothing but the file the user named changes, yet they compare only names and bytes. A rename that copied the file, reset its mode or rewrote a neighbour with the same bytes would pass. Some tests merely count the entries left, and drive E: goes unchecked after a drive change. I want every run to notice a file that was copied, rewritten, given another mode or moved to another directory. Rename, save and delete also need cases where the same name exists in the root, a sub-directory and another drive.

The header comment states the rule these tests exist for: nothing but the named file changes, and a refused command changes nothing. What backs that rule is `Tree()`, a map from relative path to contents, with "/" standing for a directory. Two trees are therefore equal when their names and bytes are equal, which is a weaker statement than the rule makes.

Take the rename test with ALPHA.TXT holding "alpha" as the example. Today it checks that ALPHA.TXT no longer exists, that NEW.TXT reads "alpha", and that the tree has 4 entries. A rename implemented as a copy followed by an unlink satisfies all three checks, although the user would lose the file's mode and modification time. With the inode, mode and time in the comparison, NEW.TXT has to be the very item that ALPHA.TXT was, so the copy fails on its inode.

The counting checks have a wider hole. The rename field test ends with a tree size of 2, and the test for names that cannot be renamed ends with a size of 3. If the refused rename of the long name had overwritten BETA.TXT in place, the count would still be 3. Both tests describe runs in which nothing changes, so the natural expectation is the complete starting state.

I add a `HostItem` that holds the bytes, the inode, the mode and the time of the last write in nanoseconds. For a directory the time stays 0, because a directory's own time moves whenever a name in it comes or goes, and a legitimate rename would then look like damage. The inode and mode of a directory are still compared. I leave the change time out altogether, since a rename may legitimately update it on the file.

`Tree()` keeps its signature and its result, but it now takes the bytes from `Items()`, so there is only one walk over the host directory. I considered changing the type of `Tree()` itself. That would force a rewrite of each expectation that spells out names and contents literally, and those literals are easy to read and worth keeping. Adding the stronger view next to the simple one leaves them valid as they stand.

The time is only useful if a later write is certain to change it. A file written by the test and rewritten by the program shortly afterwards could get the same timestamp on a file system with coarse clock ticks. `File()` therefore stamps what it writes with a fixed date in 2024, using the `Stamp` and `Local` helpers that the shared temporary tree already offers. It also takes an optional drive, with "D" as the default, so existing calls mean what they meant before.

The broadest gain comes from `Run()`. It records both drives before the program starts and checks afterwards that each remaining item already existed in the same directory, with the same inode, bytes, mode and time. The item's name may differ, because a rename is allowed to change it, and an item may be gone, because a delete is allowed to remove it. This covers each test that goes through `Run()` without touching its body.

Description files are the one exception to that general check. A save is supposed to give DESCRIPT.ION new contents, and it probably replaces the file instead of writing in place, so neither its inode nor its time can be demanded in general. Where a test has a description file and does not save, I compare the complete state through `ExpectItems`, which includes the description file. That applies to the described rename, where the question about unsaved descriptions is answered No, and to the refused renames, where rewriting the same description bytes would otherwise go unnoticed.

`ExpectItems` takes the expected state of one drive and requires the other drive to be exactly as it was at the start. `Moved` builds the expectation for a rename by taking the map node out and putting it back under the new key, so the item itself stays unchanged. It reports a failure if the old name is missing or the new one is already taken. A mistake in a test's setup then cannot quietly produce an expectation that matches.

The second gap is where a command acts. `Places` puts an ALPHA.TXT with its own bytes and description in the root of D:, in its SUB directory and in the root of E:. A command that resolved the name against the wrong directory would find a real file there and succeed, so a test with a single ALPHA.TXT might not reveal the mistake. Because no two of the three have the same contents, a mix-up also shows in the bytes.

For the case on the other drive, the program starts in D:\SUB, then F10 and "e" are typed before the command. A rename to OMEGA.TXT must then give E: an OMEGA.TXT holding "On the other drive", while both ALPHA.TXT files on D: keep their inodes. If the rename had used the directory of D: where the run began, E: would still have ALPHA.TXT and the comparison would fail on both drives. The existing drive change test gets the full comparison as well, since changing drive should alter neither tree.

Saving deserves a test of its own here. The entry list keeps the directory it was scanned from, so that the description file is always that directory's. The new case pins this down: after F2 in SUB, SUB/DESCRIPT.ION must read "OMEGA.TXT In the sub-directory" after the header line. The description files in the root and on E: must be untouched. Only the saved file's host facts are taken from the result, and only after its bytes have been checked.

Modes get a short test with 0600, 0640 and 0755, together with a time in 1999 that nothing else in the setup uses. Each of these modes keeps the owner's write bit, so the file is not read-only in the program's sense and I make no claim about renaming a read-only file. The test states the expected mode directly as well as through the snapshot, so a failure there is easy to read.

Some things I leave out on purpose. I do not compare extended attributes, because support for them depends on the file system, and I do not add symbolic links, because what the commands should do with them needs its own decision. The failure text matters too: without a printer, gtest would dump a `HostItem` as raw memory, so `PrintTo` writes the contents, the inode, the octal mode and the time.

@@ -2,14 +2,20 @@
 // started in a real temporary tree mounted as drive D: (TELVO_DRIVES), keys
 // typed into the file panel, and the tree checked byte for byte afterwards.
 // The rule behind every case: nothing but the file the user named changes,
-// and a refused command changes nothing at all.
+// and a refused command changes nothing at all. Every run is also checked for
+// what equal bytes would hide: a file copied, written again, given another
+// mode or moved to another directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -43,6 +49,39 @@
   bool Modified = false;
   std::string Screen;
   CursorState Cursor;
+};
+
+// What the host keeps of one file or directory.
+struct HostItem {
+  std::string Bytes;  // "/" for a directory
+  ino_t Inode = 0;    // a copy has another one
+  mode_t Mode = 0;
+  // The time of the last write in nanoseconds; 0 for a directory, whose own
+  // time moves with every name that comes or goes in it.
+  int64_t Written = 0;
+
+  friend bool operator==(const HostItem&, const HostItem&) = default;
+  friend void PrintTo(const HostItem& item, std::ostream* os) {
+    *os << ::testing::PrintToString(item.Bytes) << " (inode " << item.Inode << ", mode " << std::oct
+        << item.Mode << std::dec << ", written " << item.Written << ")";
+  }
+};
+using HostTree = std::map<std::string, HostItem>;  // by the path inside the drive
+
+// The places that each hold an ALPHA.TXT of their own in the tests of where a
+// command acts, and how the user gets there.
+struct Place {
+  const char* Name;
+  std::string Start;          // the directory of D: that TELVO starts in
+  std::vector<KeyCode> Keys;  // typed there to get to the place
+  std::string Drive;
+  std::string Dir;          // inside the drive, with its slash
+  std::string Description;  // also the bytes of the file
+};
+const std::vector<Place> Places = {
+    {"the root", "", {}, "D", "", "In the root"},
+    {"a sub-directory", "SUB", {}, "D", "SUB/", "In the sub-directory"},
+    {"another drive", "SUB", {KeyF10, 'e'}, "E", "", "On the other drive"},
 };
 
 class FileCommandsTest : public testing::WholeProgramTest {
@@ -78,22 +117,89 @@
 
   // The host path of rel inside drive D:.
   std::string Host(const std::string& rel) const { return (tree.Root / "D" / rel).string(); }
-  void File(const std::string& rel, const std::string& bytes) { tree.Write("D/" + rel, bytes); }
-  // Every file and directory of a drive's tree with its bytes ("/" for a
-  // directory), so a test sees any change anywhere in it.
+  // Writes a file and gives it a time long past, so that any later write of
+  // it shows in Items.
+  void File(const std::string& rel, const std::string& bytes, const std::string& drive = "D") {
+    tree.Write(drive + "/" + rel, bytes);
+    tree.Stamp(tree.Root / drive / rel, tree.Local(2024, 11, 5, 14, 7));
+  }
+  // Every file and directory of a drive's tree with what the host keeps of
+  // it, so a test sees any change anywhere in it.
+  HostTree Items(const std::string& drive = "D") const {
+    HostTree out;
+    for (const auto& e : fs::recursive_directory_iterator(tree.Root / drive)) {
+      struct stat st {};
+      if (lstat(e.path().c_str(), &st) != 0) ADD_FAILURE() << "cannot look at " << e.path().string();
+      HostItem& item = out[fs::relative(e.path(), tree.Root / drive).string()];
+      item.Inode = st.st_ino;
+      item.Mode = st.st_mode;
+      if (e.is_directory()) {
+        item.Bytes = "/";
+      } else {
+        item.Bytes = testing::ReadHostFile(e.path().string());
+        item.Written = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+      }
+    }
+    return out;
+  }
+  // Items with the bytes alone ("/" for a directory), for tests that spell
+  // out the whole tree.
   std::map<std::string, std::string> Tree(const std::string& drive = "D") const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(tree.Root / drive)) {
-      const std::string rel = fs::relative(e.path(), tree.Root / drive).string();
-      out[rel] = e.is_directory() ? "/" : testing::ReadHostFile(e.path().string());
+    for (const auto& [rel, item] : Items(drive)) out[rel] = item.Bytes;
+    return out;
+  }
+  // items as a rename must leave them: the same item under its new name.
+  static HostTree Moved(HostTree items, const std::string& from, const std::string& to) {
+    auto node = items.extract(from);
+    if (node.empty()) {
+      ADD_FAILURE() << "nothing to move: " << from;
+      return items;
     }
-    return out;
-  }
-
-  // Starts TELVO in D:\rel and runs it until the keys are used up.
+    node.key() = to;
+    EXPECT_TRUE(items.insert(std::move(node)).inserted) << "there already: " << to;
+    return items;
+  }
+  // The drive holds what expected says, and the other drive what it held when
+  // TELVO started.
+  void ExpectItems(const HostTree& expected, const std::string& drive = "D") const {
+    for (const auto& [name, items] : atStart)
+      EXPECT_EQ(Items(name), name == drive ? expected : items) << "drive " << name;
+  }
+
+  // Starts TELVO in D:\rel and runs it until the keys are used up. Whatever
+  // the keys were, each item there afterwards must be one that was in the same
+  // directory before, if under another name. Only a description file may be
+  // new or changed: a save writes it.
   void Run(const std::string& rel = "") {
+    for (const char* drive : {"D", "E"}) atStart[drive] = Items(drive);
     tree.Enter("D/" + rel);
     EXPECT_EQ(RunProgram(), 0);
+    for (const auto& [drive, before] : atStart) {
+      for (const auto& [name, item] : Items(drive)) {
+        const fs::path path = name;
+        if (path.filename() == "DESCRIPT.ION") continue;
+        const HostItem& now = item;
+        const bool kept = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+          return old.second == now && fs::path(old.first).parent_path() == path.parent_path();
+        });
+        EXPECT_TRUE(kept) << drive << ":" << name << " is not a file of before: "
+                          << ::testing::PrintToString(item);
+      }
+    }
+  }
+  // Empty drives again, an ALPHA.TXT with its description in each of Places,
+  // and the keys typed that lead to p.
+  void BeginIn(const Place& p) {
+    TearDown();
+    moments.clear();
+    SetUp();
+    tree.Dir("D/SUB");
+    for (const Place& each : Places) {
+      File(each.Dir + "ALPHA.TXT", each.Description, each.Drive);
+      File(each.Dir + "DESCRIPT.ION", Header + "ALPHA.TXT " + each.Description + "\r\n", each.Drive);
+    }
+    for (KeyCode k : p.Keys) keyboard->Keys({k});
   }
   // Keys that put the cursor on the first entry starting with prefix, then F6
   // and a new name in place of the old one, and Enter.
@@ -134,6 +240,7 @@
   }
 
   std::vector<Moment> moments;
+  std::map<std::string, HostTree> atStart;  // each drive's Items when Run started TELVO
 };
 
 TEST_F(FileCommandsTest, RenameKeepsThePlaceAndMarksADescribedEntry) {
@@ -162,9 +269,7 @@
     EXPECT_EQ(after.Entry, "NEW.TXT");
     EXPECT_EQ(after.Count, before.Count);
     EXPECT_EQ(after.Modified, c.modified);
-    EXPECT_FALSE(tree.Exists("D/" + c.file));
-    EXPECT_EQ(tree.Read("D/NEW.TXT"), c.file == "ALPHA.TXT" ? "alpha" : "beta");
-    EXPECT_EQ(Tree().size(), 4u) << "DOCS, NEW.TXT, the other file, DESCRIPT.ION";
+    ExpectItems(Moved(atStart.at("D"), c.file, "NEW.TXT"));
   }
 }
 
@@ -175,6 +280,62 @@
   keyboard->Keys({KeyF2, KeyEsc});
   Run();
   EXPECT_EQ(tree.Read("D/DESCRIPT.ION"), Header + "OMEGA.TXT The first letter\r\n");
+}
+
+TEST_F(FileCommandsTest, RenameActsOnlyInTheDirectoryShown) {
+  for (const Place& p : Places) {
+    SCOPED_TRACE(p.Name);
+    BeginIn(p);
+    Rename("A", "OMEGA.TXT");
+    Leave();  // the description is not saved
+    Run(p.Start);
+    EXPECT_EQ(After("[ OMEGA.TXT").Entry, "OMEGA.TXT");
+    ExpectItems(Moved(atStart.at(p.Drive), p.Dir + "ALPHA.TXT", p.Dir + "OMEGA.TXT"), p.Drive);
+  }
+}
+
+TEST_F(FileCommandsTest, SaveWritesOnlyTheDescriptionFileOfTheDirectoryShown) {
+  for (const Place& p : Places) {
+    SCOPED_TRACE(p.Name);
+    BeginIn(p);
+    Rename("A", "OMEGA.TXT");
+    keyboard->Keys({KeyF2, KeyEsc});
+    Run(p.Start);
+    const std::string saved = p.Dir + "DESCRIPT.ION";
+    EXPECT_EQ(tree.Read(p.Drive + "/" + saved), Header + "OMEGA.TXT " + p.Description + "\r\n");
+    HostTree expected = Moved(atStart.at(p.Drive), p.Dir + "ALPHA.TXT", p.Dir + "OMEGA.TXT");
+    expected.at(saved) = Items(p.Drive).at(saved);  // its bytes are checked above
+    ExpectItems(expected, p.Drive);
+  }
+}
+
+// A rename gives the file another name and leaves the rest of it: who may
+// read or run it, and when it was last written.
+TEST_F(FileCommandsTest, RenameKeepsTheHostModeAndTime) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"private", 0600},
+      {"readable by the group", 0640},
+      {"a program", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    moments.clear();
+    SetUp();
+    File("ALPHA.TXT", "alpha");
+    File("BETA.TXT", "beta");
+    chmod(Host("ALPHA.TXT").c_str(), c.mode);
+    tree.Stamp(Host("ALPHA.TXT"), tree.Local(1999, 12, 31, 23, 58));
+    Rename("A", "NEW.TXT");
+    Leave();
+    Run();
+    ASSERT_TRUE(tree.Exists("D/NEW.TXT"));
+    EXPECT_EQ(Items().at("NEW.TXT").Mode & 07777, c.mode);
+    ExpectItems(Moved(atStart.at("D"), "ALPHA.TXT", "NEW.TXT"));
+  }
 }
 
 TEST_F(FileCommandsTest, RefusedRenamesChangeNothingAndSayWhy) {
@@ -221,6 +382,7 @@
     EXPECT_EQ(after.Entry, "ALPHA.TXT");
     EXPECT_FALSE(after.Modified);
     EXPECT_EQ(Tree(), before);
+    ExpectItems(atStart.at("D"));  // nor is anything written again with the same bytes
   }
 }
 
@@ -316,7 +478,7 @@
     EXPECT_EQ(m.Cursor.Column, 24 + 38) << "after the last character shown";
     break;
   }
-  EXPECT_EQ(Tree().size(), 2u);
+  ExpectItems(atStart.at("D"));
 }
 
 // A name that is no UTF-8 cannot be shown as it is, so it cannot be edited;
@@ -333,7 +495,7 @@
   Run();
   EXPECT_TRUE(ShownAbove("Error renaming bad■.txt", "Its name is not valid UTF-8"));
   EXPECT_TRUE(ShownAbove("Error renaming A very long file name► to BETA.TXT", "A file of that name exists"));
-  EXPECT_EQ(Tree().size(), 3u);
+  ExpectItems(atStart.at("D"));
 }
 
 TEST_F(FileCommandsTest, RenameOfAnAliasRenamesItsHostFileOnly) {
@@ -484,6 +646,21 @@
   ASSERT_TRUE(Shown("Are you sure you want to delete " + alias + "?"));
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"long report.txt", "second"}}));
   EXPECT_EQ(moments.back().Count, 1);
+}
+
+TEST_F(FileCommandsTest, DeleteActsOnlyInTheDirectoryShown) {
+  for (const Place& p : Places) {
+    SCOPED_TRACE(p.Name);
+    BeginIn(p);
+    keyboard->Text("A");
+    keyboard->Keys({KeyDelete, KeyEnter});
+    Leave();  // the description file keeps its line until a save
+    Run(p.Start);
+    EXPECT_TRUE(Shown("Are you sure you want to delete ALPHA.TXT?"));
+    HostTree expected = atStart.at(p.Drive);
+    EXPECT_EQ(expected.erase(p.Dir + "ALPHA.TXT"), 1u);
+    ExpectItems(expected, p.Drive);
+  }
 }
 
 TEST_F(FileCommandsTest, DriveChange) {
@@ -531,6 +708,7 @@
     EXPECT_EQ(after.Cursor.Column, before.Cursor.Column);
     EXPECT_EQ(after.Cursor.First, before.Cursor.First);
     EXPECT_EQ(after.Cursor.Last, before.Cursor.Last);
+    ExpectItems(atStart.at("D"));  // and E: as it was
   }
 }
 
